The publish benchmark compares several timings, but it neither takes them nor prints them the same way. pkgutil runs count only after a normal exit with code 0, while the two command-line benchmarks repeat their own process handling and look at the exit code alone, without asking whether the process exited normally. The ratio line at the end is also written out three times. The child processes should share one success rule, and the comparisons should share one layout. Benchmark names, failure messages, the printed text, and the conditions under which each ratio appears must stay as they are.

Three parts of this benchmark start a child process and wait for it. `tool` starts pkgutil, and `CliPublishFlatPackage` and `CliShowStartup` each build their own `QProcess` around `TESSARY_BENCH_CLI`. All three wait with no timeout, and all three mean to answer the same question: did the program finish successfully? Only `tool` answers it fully, because it also requires `exitStatus()` to be `QProcess::NormalExit`. The other two test only that `waitForFinished(-1)` succeeds and that `exitCode()` is 0.

That difference matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If the command-line program crashes, the two command-line benchmarks base their decision on a number that carries no guarantee. In practice a crash probably yields a nonzero value on Unix, but a benchmark should not depend on that. A crashed run accepted as a success would put a time for unfinished work into the average.

So I want one function that takes the program and its arguments and applies the stricter rule. `runProgram` is the body of `tool` with the program name as a parameter, and `tool` stays as a thin wrapper that supplies "pkgutil". Keeping `tool` means that every existing pkgutil call stays as it is. Passing the program name at each of those calls would only repeat the literal.

Take a child that is killed by a signal while its `exitCode()` reads 0. Under the present lines, `process.waitForFinished(-1)` is true and `process.exitCode() != 0` is false, so the loop carries on as if the iteration had succeeded. With `runProgram`, the `exitStatus()` comparison is false, the function returns false, and the benchmark calls `SkipWithError` with its existing message and breaks. A normal exit with code 0 is accepted both before and after, and a normal exit with code 1 is rejected both before and after. A program that never starts also fails in both versions, since `waitForFinished` returns false.

I considered going further and moving the whole timed loop into a helper that takes the failure message. That would hide the `for (auto _ : state)` loop, which is the part a reader of a benchmark most wants to see, and it would save only a few lines. Each function therefore keeps its loop, its message and its `break`. The process object is still created and destroyed inside each iteration, so the timing keeps covering the same work apart from one function call.

The second repetition is in `main`. Three `printf` calls share one format string and differ only in the two benchmark names and in the target, which is typed into the text as 1.20 or 1.05. Each call also lists its names next to separate variables for the map keys, so a label can easily end up beside the wrong time. `printRatio` takes the two names and the target, builds both keys from the names, and prints the line. A label and its time then always come from the same argument.

The conditions need care. The first line requires the times of `PublishFlatPackage` and `PkgutilExpandFlatten`. The two command-line comparisons sit under one condition that requires all three times, even though each of them uses only two. If `printRatio` merely checked its own pair and `main` called it three times in a row, a run filtered down to `CliPublishFlatPackage` and `PublishFlatPackage` would start printing a line that it does not print today. I want the output to stay the same, so `printRatio` returns whether it printed, and `main` makes the two command-line calls only after the first one returned true. Together with the lookup inside each call, that is exactly the present three-way condition.

For example, suppose the map holds 1,200,000,000 ns for `PublishFlatPackage` and 1,000,000,000 ns for `PkgutilExpandFlatten`. The present lines print 1200.00 ms, 1000.00 ms and "ratio 1.20 (target 1.20)", and the new ones print the same text. Making the target a `double` printed with `%.2f` is safe here, because 1.20 and 1.05 come out with the same two digits that the literals have now. If `PkgutilExpandFlatten` has no time, no ratio line appears in either version.

The reporter stores real time per iteration in a `std::map<std::string, double>`, so `printRatio` can take that map by const reference and use `find`. Its key suffix is "/iterations:3/real_time", which fits because all three compared benchmarks are registered with `Iterations(3)`. I state that requirement in the comment, since a different count would make the lookup fail. `CliShowStartup` runs 20 iterations and prints a single time without a ratio, so it keeps its own key and its own `printf`. The comment above the registrations says that `main` looks up the keys, and that wording has to change too.

There is no new benchmark to add, but a check of this work should cover two things. A full run should print the three ratio lines in the present order and format, and a filtered run without `PkgutilExpandFlatten` should print none of them. Pointing the command-line benchmarks at a program that aborts should end each of them with its existing error message.

@@ -44,14 +44,19 @@
 QTemporaryDir* g_pWork = nullptr;
 QString g_sPackage;
 
-// Blocks with no timeout (-1) until pkgutil exits, and succeeds only on a normal exit with code 0;
+// Blocks with no timeout (-1) until program exits, and succeeds only on a normal exit with code 0;
 // if the process never starts, waitForFinished returns false and the call fails too.
-bool tool(const QStringList& arguments)
+bool runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("pkgutil"), arguments);
+    process.start(program, arguments);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+bool tool(const QStringList& arguments)
+{
+    return runProgram(QStringLiteral("pkgutil"), arguments);
 }
 
 // The sample package with its payload replaced by 200 MB that do not compress.
@@ -172,11 +177,9 @@
     {
         // A fresh process in each iteration, so start-up, the page tree and the checks are inside
         // every timed publish.
-        QProcess process;
-        process.start(QStringLiteral(TESSARY_BENCH_CLI),
-                      {QStringLiteral("publish"), customization, QStringLiteral("--output"), output,
-                       QStringLiteral("--force")});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        if (!runProgram(QStringLiteral(TESSARY_BENCH_CLI),
+                        {QStringLiteral("publish"), customization, QStringLiteral("--output"),
+                         output, QStringLiteral("--force")}))
         {
             state.SkipWithError("tessary-cli publish failed");
             break;
@@ -191,10 +194,8 @@
     // Times a whole show run on the sample, from process start to exit, with output included.
     for (auto _ : state)
     {
-        QProcess process;
-        process.start(QStringLiteral(TESSARY_BENCH_CLI),
-                      {QStringLiteral("show"), QStringLiteral(TESSARY_BENCH_SAMPLE)});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        if (!runProgram(QStringLiteral(TESSARY_BENCH_CLI),
+                        {QStringLiteral("show"), QStringLiteral(TESSARY_BENCH_SAMPLE)}))
         {
             state.SkipWithError("tessary-cli show failed");
             break;
@@ -222,8 +223,25 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(g_sPackage).size());
 }
 
+// Prints the times of two benchmarks registered with Iterations(3), their ratio and its target.
+// Prints nothing and returns false unless both runs produced a time, e.g. 1,200 ms against
+// 1,000 ms prints ratio 1.20; nanoseconds are divided by 1e6 to print milliseconds.
+bool printRatio(const std::map<std::string, double>& ns, const std::string& name,
+                const std::string& anchor, double target)
+{
+    const std::string suffix = "/iterations:3/real_time";
+    const auto timed = ns.find(name + suffix);
+    const auto reference = ns.find(anchor + suffix);
+    if (timed == ns.end() || reference == ns.end())
+        return false;
+    std::printf("%-22s %10.2f ms   %-22s %10.2f ms   ratio %.2f (target %.2f)\n", name.c_str(),
+                timed->second / 1e6, anchor.c_str(), reference->second / 1e6,
+                timed->second / reference->second, target);
+    return true;
+}
+
 // UseRealTime because the work runs on other threads and in child processes; it also gives names
-// such as PublishFlatPackage/iterations:3/real_time, which are the keys main looks up.
+// such as PublishFlatPackage/iterations:3/real_time, the keys printRatio and main look up.
 BENCHMARK(PublishFlatPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CliPublishFlatPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PkgutilExpandFlatten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -254,24 +272,12 @@
     BenchSupport::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& ns = reporter.m_mapNanoseconds;
-    const char* ours = "PublishFlatPackage/iterations:3/real_time";
-    const char* anchor = "PkgutilExpandFlatten/iterations:3/real_time";
-    const char* cli = "CliPublishFlatPackage/iterations:3/real_time";
     const char* show = "CliShowStartup/iterations:20/real_time";
-    // A ratio is printed only when both runs produced a time, e.g. 1,200 ms against 1,000 ms
-    // prints ratio 1.20; nanoseconds are divided by 1e6 to print milliseconds.
-    if (ns.count(ours) && ns.count(anchor))
-        std::printf("%-22s %10.2f ms   %-22s %10.2f ms   ratio %.2f (target 1.20)\n",
-                    "PublishFlatPackage", ns.at(ours) / 1e6, "PkgutilExpandFlatten",
-                    ns.at(anchor) / 1e6, ns.at(ours) / ns.at(anchor));
-    if (ns.count(cli) && ns.count(ours) && ns.count(anchor))
-    {
-        std::printf("%-22s %10.2f ms   %-22s %10.2f ms   ratio %.2f (target 1.05)\n",
-                    "CliPublishFlatPackage", ns.at(cli) / 1e6, "PublishFlatPackage",
-                    ns.at(ours) / 1e6, ns.at(cli) / ns.at(ours));
-        std::printf("%-22s %10.2f ms   %-22s %10.2f ms   ratio %.2f (target 1.20)\n",
-                    "CliPublishFlatPackage", ns.at(cli) / 1e6, "PkgutilExpandFlatten",
-                    ns.at(anchor) / 1e6, ns.at(cli) / ns.at(anchor));
+    // The command line is compared only when all three runs produced a time.
+    if (printRatio(ns, "PublishFlatPackage", "PkgutilExpandFlatten", 1.20))
+    {
+        printRatio(ns, "CliPublishFlatPackage", "PublishFlatPackage", 1.05);
+        printRatio(ns, "CliPublishFlatPackage", "PkgutilExpandFlatten", 1.20);
     }
     if (ns.count(show))
         std::printf("%-22s %10.2f ms   (target below 100 ms)\n", "CliShowStartup",
